In the report preview, the zoom can be changed only by choosing an entry in the zoom list. This takes the hands off the page number edit, although page turning and scrolling are already done from there. Make it possible to move one percentage level up or down with Ctrl and plus or minus, and to return to normal size with Ctrl+0, while that edit has the focus. Ctrl with the mouse wheel over the pages should step the zoom too, instead of scrolling. The place being read should stay put as far as the scroll range allows, and the zoom list should show the level reached.

The preview treats the page number edit as its control centre. The comment at the top says that the event filter turns the edit's keys into page changes and scrolling, and the end of the key handler shows Up and Down moving the view by one scroll step. Zoom is missing from that scheme. Every key the switch does not name ends in `default: return false`, so Ctrl with plus, minus or 0 goes on to the edit, where it has no effect on the zoom.

The wheel has the same gap. The constructor installs a guarded filter on the inner view, but its comment says that this filter is there for resizes. A wheel turn with Ctrl therefore reaches the view like any other wheel event and probably scrolls by a larger amount. Zooming with Ctrl and the wheel is what most document viewers do, so scrolling is the surprising result here.

The levels already exist in `kZoomItems`: page width, whole page, normal size, and then percentages from 10% to 150%. I step through those percentages and do not multiply the factor by a constant. A multiplied factor such as 1.1 has no entry in the list, so the combo box would show a level that is not in use. With list entries, the combo box can always name the zoom reached.

The step has to start from the viewer's real factor and not from the combo box index. In page width mode the index is 0, and index plus one would give the whole page mode, which may well make the page smaller on a request to enlarge it. `nextZoomItem` takes `ppViewer1->zoomFactor()` and looks for the nearest percentage above or below it. I expect the viewer to keep that factor current in its fitted modes too, and a test should confirm it.

Two examples show the effect. With 100% selected the factor is 1.0. Today Ctrl and plus leaves it there, because the key falls through to `return false`. With the new lines, 1.5 is the first percentage above 1.0, so the combo box moves to 150% and the viewer gets 1.5. If the page width mode gives a factor of 1.37, Ctrl and minus selects 100% and Ctrl and plus selects 150%.

The comparison uses a tolerance of 0.005. A fitted factor comes out of a geometric calculation, and a value such as 0.9999 should count as 100%. Otherwise the first press would move to a level that looks the same as the one already shown. The percentages lie far enough apart that this tolerance cannot skip one of them.

At the ends of the list nothing happens. From 150%, `nextZoomItem` returns -1 for a step up, and `stepZoom` returns before it touches the combo box. The same applies when page width on a wide screen already gives more than 150%: a step up has no target, while a step down goes to 150%. Larger percentages would be a separate decision about the contents of the list, so I leave the list as it is.

Applying a level goes through the existing handler. `setCurrentIndex` does not report a user's choice, so `chooseZoomItem` calls `AdrockComboBox1Change` itself. That way one function still decides what an entry means, and it also returns the focus to `NumEdit1`. The conversion from "75%" to 0.75 is now needed in three places, so it moves into `zoomFactorOf`, and the handler's last branch calls it with the same result as before.

A zoom step is only comfortable if the reader does not lose the place. Before the change of level I map an anchor point from the viewport to the scene. Afterwards I map the scene point back and add the difference to both scroll bars. For the wheel the anchor is the pointer position. For the keys it is the middle of the viewport's upper edge, so a page read from its top keeps its top in sight, whereas an anchor in the centre would push it off the screen. The scroll bars limit the values to their ranges, so near the start or end of the report the point can still shift.

The modifiers need some care. An exact comparison with `Qt::ControlModifier` would reject the numeric keypad, because its keys carry `Qt::KeypadModifier`. It would also reject plus on layouts where that key needs Shift. `isZoomChord` therefore ignores these two modifiers and requires that Ctrl alone remains. Ctrl with Alt does not qualify, which matters because AltGr can arrive as that combination. `Qt::Key_Equal` counts as plus, so the key works without Shift as well. A plain minus must still reach the edit, since `TNumEdit` uses it to toggle the sign. The new cases return false whenever the chord is absent.

Ctrl+0 selects "Tamanho Normal" and not the page width, because normal size is a fixed scale that means the same in every window. It goes through the same function as the steps, so the reading place is kept there too.

The wheel needs state between events. A mouse usually sends 120 units per notch, but touchpads and fine wheels send smaller portions. Treating each portion as a step would run through the whole list in one gesture. `ZoomWheel` adds the portions up and steps once per `QWheelEvent::DefaultDeltasPerStep`: two events of 60 make one step. It drops the remainder when the direction reverses or when a wheel event comes without Ctrl. I make it a small `QObject` of its own in this source file, since the sum belongs only to the wheel and the dialog's interface does not have to grow for it. It needs no signals, so it does without `Q_OBJECT`.

The filter goes on `v->viewport()`, because the viewport is the widget that receives wheel events over the pages. It is installed through `installGuardedEventFilter`, so an exception from the handler ends in the error box like those of the other filters. Wheel events without Ctrl are passed on and scroll as they do today. The dialog owns the object. Since nothing on screen would announce the new keys, the combo box also gets a tool tip that names them.

A test should select 100%, send Ctrl and plus to the edit, and expect 150% in the combo box and 1.5 from `zoomFactor`. A second plus must change nothing, and Ctrl+0 must select "Tamanho Normal" with a factor of 1.0. For the wheel, two Ctrl events of 60 sent to the viewport should move exactly one level, and an event without Ctrl should leave the level alone. A plain minus should leave the zoom unchanged. It is also worth checking that the scene point under the pointer stays within a pixel or two when the view is scrolled to the middle of a long report.

@@ -2,9 +2,10 @@
  * Shows a report in a dialog with page navigation, zoom and printing. The viewer asks for its
  * pages through a signal; the first request after showing, or the page edit taking the focus, lays
  * the report out on the printer the viewer shares, and later requests only paint. The page edit is
- * meant to hold the focus and steers the viewer: the event filter turns its keys into page changes
- * and scrolling, and changes in the viewer are written back to it. The page count is 0 until a
- * layout has succeeded, which keeps page navigation idle.
+ * meant to hold the focus and steers the viewer: the event filter turns its keys into page changes,
+ * scrolling and zoom steps, and changes in the viewer are written back to it. The wheel over the
+ * pages zooms while Ctrl is held. The page count is 0 until a layout has succeeded, which keeps
+ * page navigation idle.
  */
 #include "ui/preview/TCF_Preview7.h"
 #include "platform/ui/GuardedEvents.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -36,7 +38,8 @@
 namespace {
 
 // The order matters: AdrockComboBox1Change() matches the first three by position and reads any
-// other item as a number followed by one percent sign.
+// other item as a number followed by one percent sign. The percent items come last and in rising
+// order, which nextZoomItem() relies on.
 const QStringList kZoomItems = {
     QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
     QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -44,6 +47,105 @@
 
 // Vertical increments that Page Up and Page Down move within a page.
 constexpr int kPageKeySteps = 10;
+
+// Positions in kZoomItems: "Tamanho Normal" and the first of the percent items.
+constexpr int kNormalSizeItem = 2;
+constexpr int kFirstPercentItem = 3;
+
+// Factors closer together than this count as the same zoom. The factor of a fitted page is
+// calculated and may miss a round percentage by a hair.
+constexpr double kZoomTolerance = 0.005;
+
+// "75%" loses its last character and becomes a factor of 0.75.
+double zoomFactorOf(const QString& percentItem)
+{
+    return percentItem.chopped(1).toDouble() / 100.0;
+}
+
+// The position of the nearest percent item above the factor, or below it when up is false; -1 when
+// the list has none on that side. A page width of 1.37 gives 150% upwards and 100% downwards.
+int nextZoomItem(double factor, bool up)
+{
+    int below = -1;
+    for (int i = kFirstPercentItem; i < kZoomItems.size(); ++i) {
+        const double candidate = zoomFactorOf(kZoomItems[i]);
+        if (up && candidate > factor + kZoomTolerance)
+            return i;
+        if (!up && candidate < factor - kZoomTolerance)
+            below = i;
+    }
+    return below;
+}
+
+// Selects an item of the zoom list and applies it. The point of the document at anchor, in
+// viewport pixels, stays where it is as far as the scroll bars allow.
+void chooseZoomItem(TCF_Preview7& form, QGraphicsView& v, int item, const QPoint& anchor)
+{
+    const QPointF place = v.mapToScene(anchor);
+    form.AdrockComboBox1->setCurrentIndex(item);
+    form.AdrockComboBox1Change();
+    const QPoint moved = v.mapFromScene(place) - anchor;
+    v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->value() + moved.x());
+    v.verticalScrollBar()->setValue(v.verticalScrollBar()->value() + moved.y());
+}
+
+// Moves the zoom through the percent items, enlarging for positive steps. It starts from the
+// factor in use, not from the selected item, because the fitted modes have no fixed factor.
+void stepZoom(TCF_Preview7& form, QGraphicsView& v, int steps, const QPoint& anchor)
+{
+    double factor = form.ppViewer1->zoomFactor();
+    int item = -1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = nextZoomItem(factor, steps > 0);
+        if (next < 0)
+            break;
+        item = next;
+        factor = zoomFactorOf(kZoomItems[next]);
+    }
+    if (item >= 0)
+        chooseZoomItem(form, v, item, anchor);
+}
+
+// Ctrl for the zoom keys. Keypad and Shift are ignored: the keypad has its own plus and minus, and
+// many keyboards need Shift for the plus.
+bool isZoomChord(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// Turns the wheel into zoom steps while Ctrl is held. It is an object of its own because it adds up
+// the turns of fine wheels and touchpads, which send less than a whole notch per event.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(TCF_Preview7* form, QGraphicsView* v) : QObject(form), m_form(form), m_view(v) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(*m_form, *m_view, steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    TCF_Preview7* m_form;
+    QGraphicsView* m_view;
+    int m_angle = 0;   // turned since the last whole step
+};
 
 } // namespace
 
@@ -95,6 +197,7 @@
     AdrockComboBox1 = new QComboBox(strip.ToolBar1);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->addItems(kZoomItems);
+    AdrockComboBox1->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+0 ou Ctrl e a roda do mouse)"));
     strip.buttons->addWidget(AdrockComboBox1);
     strip.addStretch();
 
@@ -110,6 +213,8 @@
         // The filter on the inner view is there for its resizes, which keepPlaceAcrossResize() has
         // to catch before the pages are refitted.
         kel::ui::installGuardedEventFilter(v, this);
+        // Wheel events over the pages go to the viewport, not to the view itself.
+        kel::ui::installGuardedEventFilter(v->viewport(), new ZoomWheel(this, v));
     }
 
     L_Status = new QLabel(QStringLiteral("..."), this);
@@ -309,12 +414,9 @@
     } else if (item == kZoomItems[2]) {
         ppViewer1->setZoomFactor(1.0);
     } else {
-        // "75%" loses its last character and becomes a factor of 0.75.
-        QString percent = item;
-        percent.chop(1);
-        ppViewer1->setZoomFactor(percent.toDouble() / 100.0);
-    }
-    // Hands the keyboard back to the edit, where the page and scroll keys are handled.
+        ppViewer1->setZoomFactor(zoomFactorOf(item));
+    }
+    // Hands the keyboard back to the edit, where the page, scroll and zoom keys are handled.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -534,6 +636,21 @@
             scrollBy(key->key() == Qt::Key_Up ? -v->verticalScrollBar()->singleStep()
                                               : v->verticalScrollBar()->singleStep());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        // Without Ctrl these are typed into the edit.
+        if (!v || !isZoomChord(*key))
+            return false;
+        // The upper edge stays in place, so a page read from its top keeps its top in sight.
+        const QPoint anchor(v->viewport()->rect().center().x(), 0);
+        if (key->key() == Qt::Key_0)
+            chooseZoomItem(*this, *v, kNormalSizeItem, anchor);
+        else
+            stepZoom(*this, *v, key->key() == Qt::Key_Minus ? -1 : 1, anchor);
+        return true;
+    }
     default:
         return false;
     }
